The benchmark times the generator's step exactly once, and the fetch before it once as well. One slow moment on the machine therefore lands undiluted in the printed figures, and nothing shows how far the times scatter, which makes a comparison with the peer hard to trust. I want to be able to ask for several runs with a third argument, RUNS, after RECORDS and WORK. The printed times should then be typical ones, the step's fastest and slowest times should be shown, and the memory figures should belong together. Without RUNS, the output must keep its present form.

In `main` today there is one call of `FetchForThePeer` and one call of `desktop::RunPapermint`, and each produces a single number. `printf` then writes those numbers as "erp fetch" and "ours". Both are wall-clock times from `Clock`, so whatever else the host is doing in that interval counts in full. A reader has no way to tell a representative time from an unlucky one.

The remedy today is to start the whole program again. That is wasteful, because each start makes the ERP database, both Word templates and the peer's data anew before it reaches the part that matters. It also leaves someone else to combine the figures. Repeating only the measured parts inside one program is cheaper, and it puts the summary next to the measurements.

I take RUNS as a third positional argument, because RECORDS and WORK are already positional and optional. The default is 1, so a caller that passes two arguments or fewer gets the same set of output lines in the same order as now. The price is that RUNS can only be given together with WORK. I accept that, since an option syntax would be a second convention in a program that has only two arguments so far.

For the summary I choose the median. A mean would let one stalled run pull the figure up, and that is exactly the problem I want to remove. The minimum alone would hide the spread and flatter our side if the peer is measured differently. The fastest and slowest step times are printed beside the median so that the scatter is visible.

Suppose three steps take 2.0, 1.2 and 1.4 seconds, where the first one pays for cold caches. The present program sees only the first and prints "ours 2.000". With RUNS at 3, the sorted times are 1.2, 1.4 and 2.0, so it prints "ours 1.400", "fastest 1.200" and "slowest 2.000". If a fourth step takes 1.3 seconds, the count is even and the median is the mean of the two middle values 1.3 and 1.4, which is 1.350.

The step's set-up has to be repeated as well, not only the call. The present code copies the designed template to the ERP side's folder and removes the output folder before the clock starts. If only the call were repeated, the second run would work on whatever the first left behind. I therefore move the copy, the clearing, the command line and the measurement into one function, `TimeStep`, and every run goes through all of it. The copying and clearing stay outside the timed interval, as they are now.

The check that the number of saved documents equals `records` moves into that function too. It then applies to every run, so a later run that produces fewer documents stops the benchmark with the existing message instead of entering the median as a suspiciously fast time. This matters because I rely on the request still being there after a step has used it. That is probably so, but it still has to be checked with RUNS above 1. If it is wrong, the count check says so loudly.

Memory needs a different rule from time. `ResetPeakMemory` already resets the high-water mark and returns what is resident at that moment, so calling it before each step gives each run its own peak and its own base. Taking the median of each separately could pair a peak from one run with a base from another, and their difference would then mean nothing. I keep both figures from the run with the highest peak.

For example, say one run has a base of 102400 KB and a peak of 204800 KB, and the next has a base of 133120 KB and a peak of 225280 KB. The program then prints "peak 220.0" and "base 130.0", both from the second run. With a single run the result is that run's pair, as today. The outcome object is local to `TimeStep`, so it is released before the next reset trims the heap. Anything the machine itself retains between runs appears in the later base, where a reader can account for it.

The fetch is repeated inside the existing boundary, on the process whose ERP session is already established. Each pass opens a new query procedure, as the single fetch does, and times the opening and the request together. `documents` has to be emptied before each pass. Otherwise the peer's JSON would hold every record once per run, and the peer would render several times as many documents as we do.

The caller structure needs care too. The record request hands the key and the query text on by reference, so a pass could leave different text in `caller`. I set `key` and `queryText` again at the start of every pass, so that each fetch asks for the same thing. The statements that do this stand before the clock is read.

RUNS below 1 has no sensible meaning, and a median of no values would read outside the vector. I reject it with a message right after parsing, before any folder is touched. The throw is inside the existing `try`, so it reaches the same handler as the other failures and the program returns 1. With that check in place, `Median` always receives at least one time.

The new output lines are "runs", "fastest" and "slowest", and they appear only when RUNS is above 1, just before "work". I avoid names that begin with "ours", because a script that reads lines by their first word could otherwise take the wrong one. The comment at the top of the file has to describe the argument, the medians, the memory rule and these lines, since it serves as the program's manual.

To pin this down, I would run with a small RECORDS and no RUNS, and confirm that the lines are the same six as before. Then I would run with RUNS at 3 and confirm that "fastest" is at most "ours" and "ours" is at most "slowest". The output folder should hold one run's documents, and `records.json` should hold RECORDS entries rather than three times as many. RUNS at 0 should fail with the message and leave no work folder behind.

@@ -1,6 +1,6 @@
-// papermint_benchmark [RECORDS] [WORK]: Papermint's whole road timed, from the ERP side's command
-// line to one .docx file per record on disk. Not a test: scripts/bench-generator runs it in Release
-// beside a peer that renders the same documents.
+// papermint_benchmark [RECORDS] [WORK] [RUNS]: Papermint's whole road timed, from the ERP side's
+// command line to one .docx file per record on disk. Not a test: scripts/bench-generator runs it
+// in Release beside a peer that renders the same documents.
 //
 // In WORK (default: a new temporary folder) it makes a home with an ERP database of the demo
 // company plus RECORDS (default 1,000) generated sales orders, a template whose stored mapping has
@@ -16,9 +16,16 @@
 // papermint with the fetch, the documents saved and put on disk as they are finished and the last
 // ones after the run), "peak MB" (the process's peak resident memory during that step), "base MB"
 // (of that, what was resident when the step began), "work DIR".
+//
+// RUNS (default 1) repeats the fetch, and after it the step, that many times in this one program,
+// each step on a fresh copy of the template and into an emptied output folder (the last run's
+// documents stay). "erp fetch" and "ours" are then the medians, "peak" and "base" those of the run
+// with the highest peak, and three more lines come before "work DIR": "runs N", "fastest S" and
+// "slowest S" (of the step's times).
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -217,9 +224,18 @@
   return out + "\"";
 }
 
+// The middle one of the times (at least one), or the mean of the middle two.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
 // The request fetched alone, as the generator fetches it, its values written as the documents
-// show them: the peer's data, and the time the fetch takes on its own.
-double FetchForThePeer(platform::system::Machine& machine, const fs::path& jsonPath) {
+// show them: the peer's data (of the last of the runs), and the median time that a fetch takes on
+// its own.
+double FetchForThePeer(platform::system::Machine& machine, const fs::path& jsonPath, int runs) {
   auto process = machine.StartProcess({.exeName = "PapermintBenchmark", .title = "Benchmark"});
   double seconds = 0;
   process->RunAtBoundary([&] {
@@ -243,10 +259,18 @@
       documents.push_back(object + "}");
       record.Clear();
     };
-    const auto start = Clock::now();
-    exchange::records::OpenQueryProcedure(*process, query);
-    exchange::records::RunRecordRequest(*process, caller, values, blocks);
-    seconds = Seconds(start, Clock::now());
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+      documents.clear();
+      // The request takes these by reference: every run asks for the same.
+      caller.key = kRequest;
+      caller.queryText = "";
+      const auto start = Clock::now();
+      exchange::records::OpenQueryProcedure(*process, query);
+      exchange::records::RunRecordRequest(*process, caller, values, blocks);
+      times.push_back(Seconds(start, Clock::now()));
+    }
+    seconds = Median(times);
     std::ofstream json(jsonPath);
     json << "[\n";
     for (std::size_t i = 0; i < documents.size(); ++i)
@@ -273,11 +297,51 @@
   return StatusKb("VmRSS:");
 }
 
+// What one run of the step took: its time, its peak memory and what was resident as it began.
+struct StepFigures {
+  double seconds = 0;
+  long peakKb = 0;
+  long baseKb = 0;
+};
+
+// One run of the step over all the records, from a fresh copy of the designed template into an
+// emptied output folder. Copying and emptying are not timed.
+StepFigures TimeStep(platform::system::Machine& machine, const std::string& designed,
+                     const fs::path& work, int records) {
+  auto& files = machine.files();
+  // The ERP side's copy: the template's own name in a folder of its own.
+  const fs::path copy = work / "erp copy" / kTemplate;
+  fs::create_directories(copy.parent_path());
+  fs::copy_file(files.HostPath(designed), copy, fs::copy_options::overwrite_existing);
+  const fs::path out = work / "out";
+  fs::remove_all(out);
+  const std::string line = "Qarn@SetTemplate@" + files.WindowsPath(copy) + "@1@" +
+                           std::to_string(records) + "@1@" + kRequest + "@100@1@";
+
+  StepFigures figures;
+  figures.baseKb = ResetPeakMemory();
+  const auto start = Clock::now();
+  desktop::PapermintRun run;
+  run.argumentText = line;
+  run.outFolder = out;
+  const auto outcome = desktop::RunPapermint(machine, run);
+  figures.seconds = Seconds(start, Clock::now());
+  figures.peakKb = StatusKb("VmHWM:");
+
+  if (!outcome.folderError.empty()) throw std::runtime_error(outcome.folderError);
+  if (static_cast<int>(outcome.saved.size()) != records)
+    throw std::runtime_error("papermint made " + std::to_string(outcome.saved.size()) +
+                             " documents");
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const int records = argc > 1 ? std::stoi(argv[1]) : 1000;
+    const int runs = argc > 3 ? std::stoi(argv[3]) : 1;
+    if (runs < 1) throw std::runtime_error("RUNS must be at least 1");
     fs::path work;
     if (argc > 2) {
       work = fs::absolute(argv[2]);
@@ -302,33 +366,23 @@
     WriteTemplate(machine, designed, false);
     fs::create_directories(work / "peer");
     WriteTemplate(machine, files.WindowsPath(work / "peer" / "template.docx"), true);
-    const double fetch = FetchForThePeer(machine, work / "peer" / "records.json");
-
-    // The ERP side's copy: the template's own name in a folder of its own.
-    const fs::path copy = work / "erp copy" / kTemplate;
-    fs::create_directories(copy.parent_path());
-    fs::copy_file(files.HostPath(designed), copy, fs::copy_options::overwrite_existing);
-    const fs::path out = work / "out";
-    fs::remove_all(out);
-    const std::string line = "Qarn@SetTemplate@" + files.WindowsPath(copy) + "@1@" +
-                             std::to_string(records) + "@1@" + kRequest + "@100@1@";
-
-    const long base = ResetPeakMemory();
-    const auto start = Clock::now();
-    desktop::PapermintRun run;
-    run.argumentText = line;
-    run.outFolder = out;
-    const auto outcome = desktop::RunPapermint(machine, run);
-    const auto end = Clock::now();
-    const long peak = StatusKb("VmHWM:");
-
-    if (!outcome.folderError.empty()) throw std::runtime_error(outcome.folderError);
-    if (static_cast<int>(outcome.saved.size()) != records)
-      throw std::runtime_error("papermint made " + std::to_string(outcome.saved.size()) +
-                               " documents");
-    std::printf("records %d\nerp fetch %.3f\nours %.3f\npeak %.1f\nbase %.1f\nwork %s\n", records,
-                fetch, Seconds(start, end), static_cast<double>(peak) / 1024.0,
-                static_cast<double>(base) / 1024.0, work.c_str());
+    const double fetch = FetchForThePeer(machine, work / "peer" / "records.json", runs);
+
+    std::vector<double> times;
+    StepFigures highest;  // peak and base of one and the same run
+    for (int i = 0; i < runs; ++i) {
+      const StepFigures figures = TimeStep(machine, designed, work, records);
+      times.push_back(figures.seconds);
+      if (i == 0 || figures.peakKb > highest.peakKb) highest = figures;
+    }
+    std::printf("records %d\nerp fetch %.3f\nours %.3f\npeak %.1f\nbase %.1f\n", records, fetch,
+                Median(times), static_cast<double>(highest.peakKb) / 1024.0,
+                static_cast<double>(highest.baseKb) / 1024.0);
+    if (runs > 1) {
+      const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+      std::printf("runs %d\nfastest %.3f\nslowest %.3f\n", runs, *fastest, *slowest);
+    }
+    std::printf("work %s\n", work.c_str());
     return 0;
   } catch (const platform::automation::AutomationError& error) {
     std::cerr << "papermint_benchmark: " << error.description() << " (" << error.number() << ")\n";
